When the speech engine writes to a WAV file, speak() can return normally although the recording is incomplete or wrong. A disk that fills up leaves a truncated file, and a recording too long for the WAV size fields gets wrapped sizes. Running out of memory while samples arrive throws through the C library. Callers need to be able to trust a normal return. In these cases speak() should throw std::runtime_error with a message that says what went wrong, and a partly written file should not be left looking like a recording. Good recordings must stay byte for byte the same.

In file mode the work has two halves. collect() receives blocks of samples from espeak-ng and appends them to a vector, and once espeak_Synth() has returned, speak() passes that vector to writeWav(). Each half can fail without the caller learning of it properly. The interface in speech_engine.h says that speak() throws std::runtime_error when the engine cannot speak, and for a file engine I read that as covering a recording that is not whole.

The most likely failure is in writeWav(). It checks that the file opens, but it ignores the result of each f.write() after that. QFile also buffers, so the last bytes reach the disk only when f is destroyed, and a destructor has no way to report an error. If the disk fills up halfway, the function returns as if all were well.

What stays behind in that case is misleading. The header is written first, with sizes computed from the full sample count. Take 100 samples: the data field says 200 and the RIFF field says 236, for a file of 244 bytes. If only the first 144 bytes fit, the file still promises 200 data bytes but holds 100, and a tolerant player plays half the speech without complaint.

The second failure is arithmetic. dataBytes is a quint32 made from samples.size() * 2. With a 64-bit size_t, 2147483648 samples make 4294967296 bytes, which wraps to 0, so the header announces an empty recording with a RIFF size of 36 in front of 4 GB of samples. The RIFF field adds 36 to the data size, so the true limit is (4294967295 - 36) / 2, which is 2147483629 samples. At 22050 samples a second that is about 27 hours of speech. It is rare, but the check is cheap and the present result is plainly wrong.

The third failure is in collect(). The insert into the vector can throw when memory runs out, and the function is called from inside espeak-ng, which is C code. An exception must not unwind through C frames; the outcome is undefined and in practice probably ends the process. So the callback has to catch the exception itself and pass the failure on by other means.

The callback interface already has the means to stop. Returning 0 lets synthesis go on, and returning 1 asks espeak-ng to stop. What is missing is a place to keep the reason. I therefore replace the bare vector pointer with a pointer to a small Recording struct, which holds the samples and a problem text that is null as long as every block has been kept. collect() sets the text and returns 1, either when a block would pass the limit or when the insert throws.

In speak() the order of the checks matters. A stopped synthesis may also come back from espeak_Synth() as an error code, and the general message "espeak-ng could not speak" would then hide the real reason. So I test recording.problem before err. The global pointer is still cleared ahead of both checks, so a throw leaves nothing pointing at the local Recording. Both of these failures come before writeWav(), so an earlier file at the same path is left as it was.

In writeWav() I route all output through one lambda, put, which compares the number of bytes written with the number asked for and skips further output after the first shortfall. The u32 and u16 helpers keep their shape and call put. At the end an explicit flush() brings out whatever is still buffered, at a point where an error can still be thrown. The message starts with the same "cannot write" and path as the open failure, followed by the reason that QFile gives.

When writing fails, I empty the file instead of leaving the truncated recording. The order is important here: resizing through f would first try to flush the same buffer again and fail, so I take the error string, close f, and then resize by path. I prefer emptying to deleting, because the path may name something other than a regular file, and removing that would be a nasty surprise. If the resize itself fails there is nothing more to do, and the exception is thrown regardless.

I considered two other designs. Streaming samples to the file from the callback would save memory, but it would mean opening, and so truncating, the file before synthesis has succeeded, and a failed synthesis would then destroy the earlier recording. Writing to a temporary file and renaming it over the old one would keep the earlier recording even when the disk is full, but it puts a new file behind the path, which breaks any caller that holds the old one open. Collecting first and then writing in place keeps the present behaviour on success.

For a normal text nothing changes. The same 100 samples give the same 244 bytes with 236 and 200 in the size fields, because the field order and values are the same. An empty set of samples still gives a bare 44-byte header with 36 and 0. In playback mode g_recording stays null and no problem can be set, so speak() goes straight to the check on err as it does now.

A test should pin down the good case by reading a spoken file back and checking that the RIFF field equals the file size minus 8 and the data field equals the file size minus 44. On Linux, a path of /dev/full opens but refuses the bytes, so speak() should throw std::runtime_error there with the path in its message, where today it returns. The length limit is impractical to reach through real speech, and so is memory exhaustion; those two branches have to rest on review. Such tests need espeak-ng with its Mandarin voice installed, which the existing file-mode tests probably need already.

@@ -1,24 +1,48 @@
 /*
  * Speaks text through espeak-ng, to the sound device or, when a WAV path was given, into that
  * file. The library starts on the first speak(); rate and volume set earlier are kept in members
- * and applied then. In file mode collect() appends the samples to the vector g_samples points at,
- * and speak() writes them out when synthesis ends.
+ * and applied then. In file mode collect() appends the samples to the Recording g_recording points
+ * at, and speak() writes them out when synthesis ends. When the samples cannot all be kept or
+ * written, speak() throws, so a normal return means a complete file.
  */
 #include "service/espeak_speech_engine.h"
 #include <QFile>
 #include <QtEndian>
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+// What collect() has gathered during one speak() in file mode.
+struct Recording {
+    std::vector<short> samples;
+    // Why the samples are incomplete; null as long as every block has been kept.
+    const char* problem = nullptr;
+};
 // espeak-ng is one instance per process; the file engine collects samples here while it speaks.
-std::vector<short>* g_samples = nullptr;
-// Returning 0 tells espeak-ng to go on; a null wav marks the end of synthesis and adds nothing.
+Recording* g_recording = nullptr;
+// The size fields of a WAV file have 32 bits, and the first one counts 36 header bytes besides the
+// samples. That leaves room for 2147483629 samples of 2 bytes.
+constexpr quint32 headerBytes = 36;
+constexpr size_t maxSamples = (0xFFFFFFFFu - headerBytes) / 2;
+// Returning 0 tells espeak-ng to go on, 1 to stop; a null wav marks the end of synthesis and adds
+// nothing. The caller is C code, so no exception may leave this function.
 int collect(short* wav, int count, espeak_EVENT*)
 {
-    if (g_samples && wav && count > 0)
-        g_samples->insert(g_samples->end(), wav, wav + count);
+    if (!g_recording || !wav || count <= 0)
+        return 0;
+    std::vector<short>& samples = g_recording->samples;
+    if (size_t(count) > maxSamples - samples.size()) {
+        g_recording->problem = "the speech is too long for a WAV file";
+        return 1;
+    }
+    try {
+        samples.insert(samples.end(), wav, wav + count);
+    } catch (const std::exception&) {
+        g_recording->problem = "not enough memory to record the speech";
+        return 1;
+    }
     return 0;
 }
 void writeWav(const QString& path, const std::vector<short>& samples, int rate)
@@ -27,13 +51,16 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
     const quint32 dataBytes = quint32(samples.size() * 2);
-    auto u32 = [&](quint32 v) { v = qToLittleEndian(v); f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](quint16 v) { v = qToLittleEndian(v); f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF");
+    // Turns false at the first write that falls short; the writes after it are skipped.
+    bool ok = true;
+    auto put = [&](const char* bytes, qint64 size) { ok = ok && f.write(bytes, size) == size; };
+    auto u32 = [&](quint32 v) { v = qToLittleEndian(v); put(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](quint16 v) { v = qToLittleEndian(v); put(reinterpret_cast<const char*>(&v), 2); };
+    put("RIFF", 4);
     // Counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data header,
     // then the samples. 100 samples make 200 data bytes and 236 here.
-    u32(36 + dataBytes);
-    f.write("WAVEfmt ");
+    u32(headerBytes + dataBytes);
+    put("WAVEfmt ", 8);
     // The format chunk is 16 bytes: PCM, one channel, the rate, bytes per second, 2 bytes per
     // frame, 16 bits. A rate of 22050 gives 44100 bytes per second.
     u32(16);
@@ -43,10 +70,19 @@
     u32(quint32(rate * 2));
     u16(2);
     u16(16);
-    f.write("data");
+    put("data", 4);
     u32(dataBytes);
     for (short s : samples)
         u16(quint16(s));
+    // The last bytes sit in QFile's buffer until here, so a full disk may show only now.
+    if (ok && f.flush())
+        return;
+    const QString reason = f.errorString();
+    // The header promises more samples than follow it, so the file is emptied rather than left to
+    // pass for a recording. It is closed first, because f would try to flush before resizing.
+    f.close();
+    QFile::resize(path, 0);
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
 }
 } // namespace
 
@@ -64,7 +100,7 @@
     if (m_ready)
         return;
     // Synchronous mode makes espeak_Synth() return only after the samples have been delivered,
-    // which speak() needs because its vector is local.
+    // which speak() needs because its Recording is local.
     const espeak_AUDIO_OUTPUT mode = m_wavPath.isEmpty() ? AUDIO_OUTPUT_PLAYBACK : AUDIO_OUTPUT_SYNCHRONOUS;
     m_sampleRate = espeak_Initialize(mode, 0, nullptr, 0);
     if (m_sampleRate <= 0)
@@ -99,15 +135,18 @@
 {
     ensureReady();
     const QByteArray utf8 = text.toUtf8();
-    std::vector<short> samples;
+    Recording recording;
     if (!m_wavPath.isEmpty())
-        g_samples = &samples;
+        g_recording = &recording;
     // The size includes the terminating zero byte.
     const espeak_ERROR err = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    // Cleared before the error check, so a throw leaves no pointer to the dead vector.
-    g_samples = nullptr;
+    // Cleared before the error checks, so a throw leaves no pointer to the dead Recording.
+    g_recording = nullptr;
+    // Checked before err, because a synthesis that collect() stopped may also come back as an error.
+    if (recording.problem)
+        throw std::runtime_error(recording.problem);
     if (err != EE_OK)
         throw std::runtime_error("espeak-ng could not speak");
     if (!m_wavPath.isEmpty())
-        writeWav(m_wavPath, samples, m_sampleRate);
+        writeWav(m_wavPath, recording.samples, m_sampleRate);
 }
